When the custom counter editor cannot do what the user asked, the log says little about it. A save or add whose write fails is discarded by the editor, and a lock timeout is logged without naming the counter. A save whose counter is missing from the store, an end date that cannot be read back for the date picker, and a counter that arrives with an unknown direction or no tracked type leave no line from the editor. Each of these cases should log a line that identifies the counter, without its user-chosen name. What the editor shows and stores must stay the same.

The editor closes after a save whether or not the store took the counter, so the log is the place to find out afterwards what happened to an edit. At present saveAndDismissView casts the result of addCustomCounter to void, and storeEditedCounter does the same with saveCustomCounter. The comment there says a failure reaches the person through the write-failure listener. That holds for a new failing condition, but noteWrite is documented to log and announce a failure only the first time, and to stay quiet while the same file keeps failing the same way.

That rule suits a daemon that retries every minute, but it hides information here. Suppose the disk is full and the user edits two counters, "a1" and "b2", one after the other. The first failed save produces one "Writing data to file failed: ..." line about the file. The second fails for the same reason and, under that rule, produces no line at all, so nothing records that the edit of "b2" was lost. The returned FileResult still carries the reason, so the editor can log it itself, once per attempt and with the counter identified.

The LockTimeout branch has a related weakness. It logs the same prefix and error.what(), which tells me that a lock was held but not whose edits were dropped. I keep that line exactly as it is, because people or checks may rely on its wording, and follow it with the same "was not stored" line that the other failures get. Wrapping error.what() in FileResult::failure lets a single helper produce that text for the add, the save and the timeout.

The merge in storeEditedCounter also has a silent path. If storedCounter finds nothing, the if body is skipped and the editor's copy goes to the save unchanged. This can happen when another process removed the counter while the editor was open, or when the counter has no identifier. What saveCustomCounter then does with an unknown counter is its own affair and still has to be checked there, so the new line claims only what this function knows: the counter was not found among the stored ones, and the editor's copy is passed on as it is.

The date picker has a quieter problem. presentDatePicker takes the end date as the row's text and parses it back with getLocalizedDateFromShortDateShortTimeString, which returns an empty optional when the text is not in the expected form. The optional goes straight into initialDate, and the picker is documented to start at now when it has no later initial date. A user with an end date next month would then see the picker open on today, with no hint of the cause. I log the text that failed and the locale id, because the format depends on the locale and those two values are what someone needs to reproduce the failure.

I could pass counter_->endDate to the picker directly and avoid the parse, but that changes behaviour: the comment says the date is deliberately the one the row shows, to the minute. This work is about diagnostics, so the round trip stays, and the picker receives the same value as before in both the successful and the failing case.

Damaged counters are best reported in setCustomCounter. The documented direction codes are 1, 2 and 3, and a counter should track at least one type. With direction 7 and identifier "a1", setCustomCounter now stores the pointer and the copy and says nothing. With the change it does the same and logs "Custom counter a1 has the unknown direction 7". A counter with both trackCellular and trackWiFi false gets a line of its own, so a counter with both faults produces two lines. Directions 1 to 3 with a tracked type produce none.

I considered logging the direction where the table is laid out, but those methods probably run on every redraw and would repeat the line many times. setCustomCounter runs when a caller hands a counter over, so one line per fault and handover is enough. The counter's values are only read there, and nothing is repaired.

Each line identifies the counter by uniqueId and not by name, because the name is free text typed by the user and may be private, while the identifier is what the store matches on. An empty identifier would leave a gap in the sentence, so the label says "Custom counter without an identifier" in that case. The messages stay in English without tr, like the existing log text.

Tests should use a capturing log. A failed save should give a line with the identifier and the reason, also when the same failure happens a second time, and a failed add should do the same. A lock timeout should give the old line followed by the new one. Handing over direction 7 should give one line, and directions 1, 2 and 3 with a tracked type none. A successful save of a stored counter should add no line from the editor, which matters because the first failure of a file now gives two lines: one about the file and one about the counter.

@@ -25,6 +25,21 @@
 // the cellular and Wi-Fi amounts and 6 is the reset button; with one type, 4 holds that type's
 // amounts and 5 is the reset button.
 enum Section { kName, kTrack, kEnd, kDirection, kFirstAmounts, kSecondAmounts };
+
+// How a log line names a counter: by its identifier, not by its name, which is the user's own
+// text.
+std::string counterLabel(const CustomCounter &counter) {
+    if (counter.uniqueId.empty()) return "Custom counter without an identifier";
+    return "Custom counter " + counter.uniqueId;
+}
+
+// Logs which counter a store operation failed to write, and why; says nothing on success. The
+// store itself notes a file that keeps failing the same way only once, so without this line a
+// later edit would be lost without a trace.
+void logIfNotStored(Services &services, const CustomCounter &counter, const FileResult &result) {
+    if (!result)
+        services.log.line(counterLabel(counter) + " was not stored: " + result.error);
+}
 
 // The stored counter with this identifier, as it is now.
 std::optional<CustomCounter> storedCounter(Services &services, const std::string &uniqueId) {
@@ -55,6 +70,14 @@
 void CustomCounterEditViewController::setCustomCounter(CustomCounter &counter) {
     counter_ = &counter;
     original_ = counter;
+    // The editor never writes these values, so they point to a damaged file. They are logged here,
+    // when the counter is handed in, and not in the layout methods, which would repeat the line
+    // each time the table is read.
+    if (counter.direction < 1 || counter.direction > 3)
+        services_.log.line(counterLabel(counter) + " has the unknown direction " +
+                           std::to_string(counter.direction));
+    if (!counter.trackCellular && !counter.trackWiFi)
+        services_.log.line(counterLabel(counter) + " tracks neither cellular nor Wi-Fi data");
 }
 
 void CustomCounterEditViewController::viewDidLoad() {
@@ -299,9 +322,16 @@
     const std::string shown = cellForRowAtIndexPath(indexPath).detail;
     // Parses the text back into a date only when an end date is shown; otherwise initialDate is
     // left as the picker sets it.
-    if (shown != tr(kNoEndDate))
+    if (shown != tr(kNoEndDate)) {
         datePicker_->initialDate =
             StringFormatter(services_.calendar).getLocalizedDateFromShortDateShortTimeString(shown);
+        // Without an initial date the picker starts from now, not from the date in the row. The
+        // text's form depends on the locale, so the line names both.
+        if (!datePicker_->initialDate)
+            services_.log.line(counterLabel(*counter_) + ": the end date \"" + shown +
+                               "\" cannot be read back in locale " +
+                               services_.calendar.localeId() + "; the date picker starts from now");
+    }
     datePicker_->viewDidLoad();
     pickerOpen_ = true;
     navigator_.presentModal(DatePickerViewController::kPageName, *datePicker_);
@@ -373,13 +403,20 @@
                 merged.resetWiFi();
             }
             *counter_ = merged;
+        } else {
+            services_.log.line(counterLabel(*counter_) +
+                               " was not found among the stored counters; the editor's copy goes "
+                               "to the save as it is");
         }
-        // A failure reaches the person through the write-failure listener.
-        (void)CustomCounter::saveCustomCounter(services_, *counter_);
+        // A failure reaches the person through the write-failure listener; the log also names the
+        // counter.
+        logIfNotStored(services_, *counter_,
+                       CustomCounter::saveCustomCounter(services_, *counter_));
     } catch (const LockTimeout &error) {
         // When the lock times out, nothing is saved and the edits stay only in the caller's
         // counter; the error goes only to the log.
         services_.log.line(std::string("Writing data to file failed: ") + error.what());
+        logIfNotStored(services_, *counter_, FileResult::failure(error.what()));
     }
 }
 
@@ -389,7 +426,8 @@
     // Set before storing, so the finished_ checks in save and cancel turn away any later press.
     finished_ = true;
     if (isAddMode)
-        (void)CustomCounter::addCustomCounter(services_, *counter_); // as a save's failure
+        // A failure is reported in the same way as a save's failure.
+        logIfNotStored(services_, *counter_, CustomCounter::addCustomCounter(services_, *counter_));
     else
         storeEditedCounter();
     // After a save, original_ matches what was stored.
